Scanning a PostgreSQL server for its databases is meant to leave the calling thread free, but the scan takes its first connect step without waiting until the socket is ready. With a server that does not answer, that step can hold up the event loop, so the connect time-out cannot fire in time. The scan can also lose its wake-up when libpq moves to another address of the host during the connect, and it ignores incoming data while the query is partly unsent. The scan should wait as libpq requires throughout, so that a silent server ends in the time-out error.

The job of DatabaseScan is to let the event loop drive libpq, so the class stands or falls with waiting for the right socket condition before each libpq call. I find three places where the present code does not do that: the first step in start(), the reuse of notifiers between connect steps, and the wait while the query is still being flushed. They share one cause, which is that the code does not follow libpq's rules about when it may be called and which socket it is using.

The first one is the worst. start() calls PQconnectStartParams, arms m_timeout and then queues advance() unconditionally. advance() goes to PQconnectPoll as soon as the event loop turns, whether or not the TCP connect has completed. The libpq documentation says that before the first PQconnectPoll the caller must behave as if the last result had been PGRES_POLLING_WRITING, which means waiting until the socket is writable. libpq relies on this: when it is polled in that state, it takes the connect for finished unless the socket already reports an error, and it goes on to send its opening packet.

Take a host that drops packets and a connectTimeoutMs of 10000. Under the present lines, the queued advance() polls while the connect is still pending. The connection only becomes non-blocking for sends at PQsetnonblocking, which comes after PGRES_POLLING_OK, so libpq probably waits inside the send until the socket accepts data. The 10000 ms timer lives in the same event loop and cannot fire during that wait. On some platforms the early send probably fails instead, and a server that is merely slow is then reported as unreachable.

With the new start(), the same host gives a different course. The connection is not CONNECTION_BAD, so watchSocket(true) arms the write notifier and start() returns. The socket never becomes writable, PQconnectPoll is not called, and the timer is free to end the scan after 10000 ms. A reachable server makes the socket writable, and advance() runs exactly when libpq expects it.

I keep the queued call for the other case. If PQconnectStartParams returns null or a connection in CONNECTION_BAD, there may be no socket to wait on, and the error still has to arrive from the event loop. The promise that finished() is never emitted from within start() also holds for the new path, because a notifier only fires once the event loop runs. In ConfigDlgHandlers.cpp the dialog calls start() directly after creating the scan, so it depends on both properties.

The second problem is the comparison of socket with m_socket in watchSocket(). It is meant to notice that libpq has moved on to the next address of a host name, but it compares descriptor numbers only. libpq closes the old socket before it opens the next one, and the system often hands out the same number again. Suppose a name resolves to ::1 and 127.0.0.1, and both attempts get descriptor 14. The present check sees 14 twice and keeps notifiers that were registered for a closed socket. An event dispatcher that simply polls numbers copes with that, but one that ties its registration to the socket itself loses the wake-up, and the scan then sits there until the timer fires.

Calling dropNotifiers() right before every PQconnectPoll solves this without guessing whether the socket has changed. At that moment the descriptor is still the one the notifiers watch, so they are switched off before libpq can close it. dropNotifiers() also sets m_socket to -1, so in the example the comparison becomes 14 against -1 and a new pair is made. I considered dropping them after the poll, but by then the old descriptor may already be closed or belong to the new socket. The cost is two small objects per step, and a connect takes only a few steps.

One consequence is that no notifier outlives the connect phase. The lambda that looked up m_querying when the signal fired is therefore no longer needed, and its comment would be wrong. The read notifier can be connected directly to readResult() or advance(), depending on the phase in which it is created. During the query the socket stays the same, so the pair made after PQsendQuery is kept across all further calls of watchSocket().

The third problem is the wait after PQflush returns 1. The present watchSocket(true) switches the read notifier off, whereas libpq asks the caller to wait for either condition and, when the socket is readable, to call PQconsumeInput and then PQflush again. The query is short, so a partial send is rare, but in that state anything the server says is left unread. I let reading stay on whenever m_querying is set and add writing only while data is unsent. The write notifier must still go off afterwards, because an idle socket is nearly always writable.

readResult() then has to do its part. When its loop ends because PQisBusy is true, it now calls advance(), whose m_querying branch flushes again and re-arms the notifiers. I prefer this to repeating the PQflush error handling in readResult(). It cannot recurse, since advance() never calls readResult() itself, and with nothing left to send PQflush returns 0 and only reading stays enabled.

The destructor needs a matching change. The notifiers now exist as soon as start() returns, so a scan deleted early has them in nearly every case, and PQfinish would close the descriptor while they are still registered. Calling dropNotifiers() first puts this in order. The deleteLater() inside it does no harm, because the notifiers are children of the scan and are destroyed along with it.

A test should scan an address that never answers, with a short connectTimeoutMs and a second timer ticking alongside. It should check that the ticks continue and that finished() arrives once with an error. A second case should use a refused port and check that no signal comes before start() returns. A host name whose first address refuses and whose second accepts would cover the renewed notifiers, though its value depends on the platform's event dispatcher. The partial flush is hard to provoke with such a short query, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Drives a libpq connect and then one catalogue query from the event loop. start() opens the
- * connection and arms the timer; advance() first polls the connect and, once m_querying is set,
- * flushes the query, while readResult() gathers the names. watchSocket() chooses whether
- * readability or writability wakes them next. Success, failure and time-out meet in finish(),
+ * connection, arms the timer and waits until the socket is writable; advance() then polls the
+ * connect and, once m_querying is set, flushes the query, while readResult() gathers the names.
+ * watchSocket() chooses what wakes them next: readability or writability during the connect, as
+ * libpq asks; readability during the query, and writability too while part of it is unsent. The
+ * notifiers are made anew for every step of the connect, because libpq may change the socket
+ * between two steps. Success, failure and time-out meet in finish(),
  * where m_done lets only the first one through, the connection is released and the signal is
  * emitted.
  */
@@ -40,6 +43,8 @@
 
 DatabaseScan::~DatabaseScan()
 {
+    // As in finish(), the notifiers go before PQfinish closes the descriptor they watch.
+    dropNotifiers();
     // Still set only when the scan is deleted before finish() ran; no signal follows then.
     if (m_conn)
         PQfinish(m_conn);
@@ -59,14 +64,23 @@
     // With a polled connect libpq leaves the time-out to the caller, so connect_timeout among the
     // parameters would not end the wait for a silent server.
     m_timeout.start(qMax(1, m_settings.connectTimeoutMs));
-    // Every outcome is reported from the event loop, also one known at once.
+    if (m_conn && PQstatus(m_conn) != CONNECTION_BAD) {
+        // libpq wants the first PQconnectPoll only when the socket is writable, as if the last one
+        // had returned PGRES_POLLING_WRITING. Polled earlier it takes the connect for made and
+        // sends at once, which fails or blocks this thread, and the timer with it, for as long as
+        // the server is silent.
+        watchSocket(true);
+        return;
+    }
+    // Every outcome is reported from the event loop, also a failure known at once.
     QMetaObject::invokeMethod(this, &DatabaseScan::advance, Qt::QueuedConnection);
 }
 
 void DatabaseScan::watchSocket(bool forWriting)
 {
     const int socket = PQsocket(m_conn);
-    // libpq may move to another socket (the next address of a host name).
+    // After a step of the connect m_socket is -1, so a new pair is made even when libpq has got
+    // the same descriptor number again. During the query the socket stays and the pair is kept.
     if (socket != m_socket) {
         dropNotifiers();
         m_socket = socket;
@@ -74,16 +88,18 @@
             return;
         m_read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         m_write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        // The phase is looked up when the signal fires, so one notifier serves both the connect
-        // and the query.
-        connect(m_read, &QSocketNotifier::activated, this, [this] { m_querying ? readResult() : advance(); });
+        // No notifier lives on from the connect into the query, so the phase is settled here.
+        connect(m_read, &QSocketNotifier::activated, this,
+                m_querying ? &DatabaseScan::readResult : &DatabaseScan::advance);
         connect(m_write, &QSocketNotifier::activated, this, &DatabaseScan::advance);
     }
     if (!m_read)
         return;
-    // One of the two is on at a time: an idle socket is nearly always writable, and a write
-    // notifier left on would fire without pause.
-    m_read->setEnabled(!forWriting);
+    // The connect waits for the one condition PQconnectPoll asked for. During the query the server
+    // may send at any time, also while part of the query is unsent, so reading stays on. Writing
+    // is on only when asked for: an idle socket is nearly always writable, and a write notifier
+    // left on would fire without pause.
+    m_read->setEnabled(m_querying || !forWriting);
     m_write->setEnabled(forWriting);
 }
 
@@ -116,11 +132,15 @@
             finish({}, failure(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
             return;
         }
-        // PQflush gives 1 while data is still unsent, so wait to write; 0 means it is all out, so
-        // wait for the answer.
+        // PQflush gives 1 while data is still unsent, so wait to write as well as to read; 0 means
+        // it is all out, so wait for the answer alone.
         watchSocket(flushed == 1);
         return;
     }
+    // PQconnectPoll may close the socket and open another (the next address of a host name), often
+    // under the same descriptor number, so the number cannot tell whether the notifiers still fit.
+    // They go while the descriptor is still theirs; watchSocket() makes new ones.
+    dropNotifiers();
     switch (PQconnectPoll(m_conn)) {
     case PGRES_POLLING_READING:
         watchSocket(false);
@@ -181,6 +201,9 @@
             return;
         }
     }
+    // More is to come. libpq wants PQflush again after input was read, in case part of the query
+    // is still unsent; the flush branch does that and sets the notifiers for the next wait.
+    advance();
 }
 
 void DatabaseScan::finish(const QStringList &databases, const QString &error)
